When the relay fails to start, the reason from `Unavailable()` holds only what the child wrote on standard error, which can be nothing. It should also say whether the child exited, with which status, was killed by a signal, or was still running, so that a failed test setup can be diagnosed.

When the port read from the relay is outside 1..65535, the constructor sets `unavailable_` to a fixed prefix plus whatever `ReadWithin` collects from `errorPipe_`, then calls `Stop()` and returns. If the child wrote nothing on standard error, the message ends right after the colon. A crash, a silent non-zero exit and a relay that hangs without printing its port then all look the same, although the process status would tell them apart.

The status has to be collected before `Stop()` runs, because `Stop()` ends the child with SIGTERM and a relay that was merely hanging would then look like one that had ended. I could make `Stop()` report the status, but its return value is the statistics line that tests read, so a separate helper used only on the failed-start path is cleaner. I append the ending after the standard error text, so the existing prefix and the relay's own words stay as they are and any check that searches for them still matches.

Some details need care. A process closes its pipes slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could wrongly report a dead child as running; the helper therefore retries in 20 ms steps for about 500 ms. Once the child is reaped, `pid_` must become 0, so that the later `Stop()` has no stale PID to signal. If `pid_` is not positive, which is what a failed fork would give, `waitpid` must not be called at all, since -1 means any child of the test process. A child that is still running keeps its `pid_`, and `Stop()` remains responsible for it.

Take a child that exits with status 127 and writes nothing: today the message is "tarnwick-impair did not start: ", and it becomes "tarnwick-impair did not start: (exit status 127)". If the child writes "bad option" and a newline and exits with status 2, the present text is kept and "(exit status 2)" follows on the next line. A test could start the relay with an option it rejects, then check that `Unavailable()` still contains the relay's complaint and also names an exit status; which status the relay uses for that still has to be checked.

@@ -41,6 +41,23 @@
     if (untilNewline && text.back() == '\n') break;
   }
   return text;
+}
+
+// How the child of a failed start ended. The pipes close shortly before the child can be reaped, so
+// this waits up to 500 ms. Sets pid to 0 once the child is reaped.
+std::string DescribeEnd(long& pid) {
+  // waitpid would take -1 to mean any child of the test process.
+  if (pid <= 0) return "no child process";
+  int status = 0;
+  for (int waited = 0; waited < 500; waited += 20) {
+    if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) {
+      pid = 0;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::usleep(20000);
+  }
+  return "still running";
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
   // failed start, and that includes an empty line, which atoi turns into 0.
   if (port <= 0 || port > 65535) {
     unavailable_ = "tarnwick-impair did not start: " + ReadWithin(errorPipe_, 500, false);
+    // Asked before Stop, whose signal would hide that the child was still running.
+    unavailable_ += "(" + DescribeEnd(pid_) + ")";
     Stop();
     return;
   }
